Scaling a window rectangle by DPI gives nonsense when a scaled value does not fit an int: a huge width can come out negative, and a far-right coordinate can land far to the left. Such results should stop at the nearest int limit, for any coordinate, size and DPI. Results that fit must stay exactly as they are, truncated toward zero, so that ordinary windows keep their placement.

Scale multiplies a logical value by the DPI in 64 bits, divides by kBaseDpi and casts the quotient to int. The wide product protects the multiplication for realistic inputs, but nothing protects the cast. The quotient can be far larger than an int, and the cast then keeps only its low 32 bits. The window code passes its origin and size through ScaleToDpi, so a wrapped value would become a window position or a window size.

Two inputs show the problem. A width of 4294967295 at 96 DPI leaves the division unchanged, and the cast turns it into -1. A coordinate of 2000000000 at 120 DPI scales to 2500000000, which the cast turns into -1794967296, so a position far to the right becomes one far to the left. With the quotient limited to the range of int, both inputs give 2147483647. That is still an extreme value, but it has the right sign and is the closest one that an int can hold.

Clamping only the quotient would leave one hole. A width near the unsigned maximum combined with a DPI above 2147483648 pushes the 64-bit product itself past its limit, and signed overflow is undefined before any clamp can act. No real display reports such a DPI, but the comment above Scale promises that the product cannot overflow, and I want that to hold for every argument. I therefore divide first: the quotient by 96 is multiplied by the DPI, and the remainder is scaled separately. Both parts then stay well inside 64 bits. Switching to floating point would also avoid the overflow, but it would put the exact truncation at risk, and the present comment relies on integer arithmetic for that.

The split must not change any result that fits today. The first part is a whole number, and C++ gives the remainder the sign of the dividend, so truncating the second part toward zero truncates the sum in the same way. For 1281 at 120 DPI, the quotient 13 gives 1560 and the remainder 33 gives 3960 / 96, which is cut to 41. The sum is 1601, as before, and -1281 gives -1601. One consequence at the lower limit is worth knowing: the lowest int has the same value as CW_USEDEFAULT, so Windows may choose the position itself for a coordinate clamped there. I accept that, because the alternative today is an arbitrary wrapped position.

Each value is limited on its own, so a clamped width says nothing about whether x plus width fits an int, and code that adds the two still has to take care. The signature stays the same, and only the standard headers for std::clamp and std::numeric_limits are needed. Tests should pin the two large inputs above, a large negative coordinate that stops at the lowest int, and the largest width with the largest DPI. They should also keep 1281 and -1281 at 120 DPI, to guard the truncation across the split.

@@ -5,16 +5,31 @@
  */
 #include "host_portable.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace host_portable {
 
 namespace {
 
-// The product is formed in 64 bits, so a large coordinate cannot overflow before the division. At
-// 120 DPI, 1281 becomes 153720 / 96, which is cut to 1601.
+// Scales one coordinate or length; a result outside the range of int stops at the nearer limit.
+// `logical` holds an int or an unsigned, so its quotient by 96 is below 2^26 and neither product
+// below can overflow 64 bits, whatever the DPI.
 int Scale(std::int64_t logical, unsigned dpi)
 {
-    // Integer arithmetic: exact, and C++ division truncates toward zero as required.
-    return static_cast<int>(logical * dpi / kBaseDpi);
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    // Signed, so that negative coordinates divide as negative numbers.
+    constexpr std::int64_t kBase = kBaseDpi;
+
+    // Integer arithmetic: exact, and C++ division truncates toward zero as required. The remainder
+    // has the sign of `logical`, so the sum is truncated the same way as the undivided product. At
+    // 120 DPI, 1281 is 13 * 96 + 33, which becomes 1560 + 3960 / 96 and is cut to 1601.
+    const std::int64_t whole = logical / kBase * dpi;
+    const std::int64_t rest = logical % kBase * dpi / kBase;
+
+    // Without the clamp the cast would wrap: a width of 4294967295 at 96 DPI would become -1.
+    return static_cast<int>(std::clamp(whole + rest, kLowest, kHighest));
 }
 
 } // namespace
